The kvt-reg tests say almost nothing about `--user`. No test stores, reads or deletes a value with that option, so a build that ignored it for those commands, or mixed the two stores, could still pass. Please cover the current user's store. The same key and value name must hold different data in each store, and a delete in one must leave the other alone. A key that exists just in the machine store must be reported as missing with `--user`. A locked machine store must not stop a `--user` set. The existing checks stay.

The fixture has one helper, `reg`, which hands its arguments to the kvt-reg program exactly as given. A command therefore works on the machine store unless the test itself puts `--user` in front. The checks I am about to touch never do that: the missing-key loop, the killed-writer test and the final reads all call `reg` with a bare command. The tool's second store is effectively untested for the commands that matter most.

That gap hides a realistic mistake. Suppose the tool parsed `--user` but always opened the machine store for set, get and delete. A test that sets PayType57 to 1 and reads it back through `reg` still sees 1, because both calls go to the same place. A direct way to notice is to put different data under the same key and name in the two stores, then ask each store what it holds.

From the registry class I know that the two roots are separate SQLite files: the machine store lives under the station root and the user's under the configuration folder. Both paths are derived from the environment, and the fixture's base class points those variables into a fresh temporary folder that child processes inherit. A test can therefore write to the user's store freely without touching a developer's real settings.

I add a small helper, `userReg`, which takes the arguments by value, inserts `--user` at the front and calls `reg`. Taking a copy matters because the missing-key loop passes the same `args` to both helpers, and the machine call must not see the extra option. The alternative is to write `"--user"` into every argument list. That works, but it is easy to forget in one call, and the forgotten call would then silently check the wrong store.

I also consider turning the whole fixture into a parameterized one that runs every test once per root. That would repeat the tests but would not compare the stores: each run would use one root, and the faulty tool from my example, which sends every set, get and delete to the machine store, would read back its own data in both runs. It would also change the test names, which a filter somewhere may rely on. A dedicated test with both stores in play says more.

Output from kvt-reg alone leaves one more hole. If the tool swapped the two stores consistently, every set and get would agree with each other and the comparison would pass. So I add a second helper, `storedInteger`, which opens `platform::Registry` on a given root, opens `kKey` read-only and returns the integer. It reads through the same class that the station software uses, so a swap shows up immediately.

If the key is missing, `storedInteger` records a test failure and returns 0. If the key exists but the value does not, `readInteger` throws, which the test framework also reports as a failure. The registry object is local to the helper, so it is gone before the next kvt-reg process starts, and the test process does not keep the store open between commands.

The new test, `UserAndMachineStoresAreIndependent`, stores PayType57 as 1 in the machine store and as 7 in the user's. It also gives the user's store a string value and a subkey named Own. With these inputs, `reg` must list exactly one line, the DWORD 1, while `userReg` must list `[Own]`, the DWORD 7 and the string. With the faulty tool from my example, the machine listing would show 7 and the additional entries, so the exact `ElementsAre` match fails.

Deletion needs checking in both directions. After `userReg` deletes PayType57, reading it with `--user` must fail with the usual message quoting the value name, and the machine store must still print 1. The test then stores 9 for the user, deletes the machine value, and expects the user's read to print 9. Storing the value again keeps the second direction as strict as the first, since both stores hold the same name when the delete runs.

The failure test has a loop over get, list and delete on `SOFTWARE\Nowhere`. Today each command runs once, through `reg`. I run each of them against both stores and keep the same two expectations, exit code 1 and the quoted key in the error text. The trailing message gains the option as a prefix, so a failure for `--user list` is distinguishable from one for plain `list`.

A key that exists nowhere cannot reveal a fallback from the user's store to the machine store. For that I use `kKey` itself, which this test creates only in the machine store, with PayType1 set to 1. Get, list and delete with `--user` must each exit with 1 and name the key. Afterwards the machine store must still return 1 for PayType1, which shows that the refused delete did not reach across.

The killed-writer test already has a child holding an uncommitted write on the machine store, and that is the right moment to ask whether the stores are independent under a lock too. Today the parent goes straight from closing the pipe to killing the child. I run a `--user` set of PayType6 to 2 in between, while the child should still hold its transaction. As the user's store is a different file, SQLite's lock on the machine file should not affect it.

The order around the kill is delicate, because an assertion that returns early would leave the child running. I only keep the result in `userSet` at that point and check its exit code after the child has been reaped and `childReady` has been asserted. If the child never started its transaction, the additional set is harmless and the existing assertion reports the real cause. At the end the machine's PayType6 must print 1 and the user's must print 2, so the two sets are not confused either.

All these expectations rest on documented behaviour of the registry class or on output formats that the tests already rely on, such as tab-separated listings and the quoted names in errors. The one assumption I still have to check by running it is that kvt-reg does not open the machine store at all when `--user` is given. The header comment also needs to follow: it speaks of a single store, so I reword it to cover both and to mention the set that runs while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Runs kvt-reg set, get, list and delete on a fresh root and checks their output, case-insensitive
- * matching of key paths and value names, and exit code 1 with a message for every failure. The
- * store is an SQLite file: the concurrency test runs four threads of processes at once, and the
- * last test opens the store directly, holds a write transaction in a forked child and kills it.
+ * matching of key paths and value names, and exit code 1 with a message for every failure. With
+ * --user the commands work on the current user's store and leave the machine store alone, and the
+ * other way round. Each store is an SQLite file: the concurrency test runs four threads of
+ * processes at once, and the last test opens the machine store directly, holds a write transaction
+ * in a forked child, runs a --user set meanwhile and kills the child.
  * After that the next set must succeed and the uncommitted row must not be visible.
  */
 #include <gmock/gmock.h>
@@ -33,6 +35,22 @@
     test::ProcessResult reg(const std::vector<std::string>& args) {
         return test::runProcess(test::toolPath("kvt-reg"), args);
     }
+
+    // The same command on the current user's store: --user goes in front of it.
+    test::ProcessResult userReg(std::vector<std::string> args) {
+        args.insert(args.begin(), "--user");
+        return reg(args);
+    }
+
+    // An integer under kKey as the station software reads it, without going through kvt-reg.
+    static std::int32_t storedInteger(platform::RootKey root, const std::string& name) {
+        platform::Registry registry(root);
+        if (!registry.openKeyReadOnly(kKey)) {
+            ADD_FAILURE() << "no key '" << kKey << "' in the store";
+            return 0;
+        }
+        return registry.readInteger(name);
+    }
 };
 
 TEST_F(KvtRegTest, SetGetAndListShowWhatWasStored) {
@@ -66,6 +84,38 @@
     EXPECT_EQ(reg({"get", kKey, "PayType57"}).exitCode, 1);
 }
 
+TEST_F(KvtRegTest, UserAndMachineStoresAreIndependent) {
+    // The same key and value name hold different data in the two stores.
+    ASSERT_EQ(reg({"set", kKey, "PayType57", "--dword", "1"}).exitCode, 0);
+    ASSERT_EQ(userReg({"set", kKey, "PayType57", "--dword", "7"}).exitCode, 0);
+    ASSERT_EQ(userReg({"set", kKey, "Шаблон", "--string", "C:\\Forms\\Мои.frm"}).exitCode, 0);
+    ASSERT_EQ(userReg({"set", kKey + "\\Own", "X", "--dword", "0"}).exitCode, 0);
+
+    EXPECT_EQ(reg({"get", kKey, "paytype57"}).out, "1\n");
+    EXPECT_EQ(userReg({"get", kKey, "paytype57"}).out, "7\n");
+    // Read past the tool, so that a consistent swap of the two stores is noticed too.
+    EXPECT_EQ(storedInteger(platform::RootKey::LocalMachine, "PayType57"), 1);
+    EXPECT_EQ(storedInteger(platform::RootKey::CurrentUser, "PayType57"), 7);
+
+    // Neither the user's subkey nor the user's string shows up in the machine store.
+    EXPECT_THAT(test::splitLines(reg({"list", kKey}).out),
+                ElementsAre("PayType57\tREG_DWORD\t1"));
+    EXPECT_THAT(test::splitLines(userReg({"list", kKey}).out),
+                ElementsAre("[Own]", "PayType57\tREG_DWORD\t7",
+                            "Шаблон\tREG_SZ\tC:\\Forms\\Мои.frm"));
+
+    // A delete in one store leaves the value of the same name in the other, both ways.
+    ASSERT_EQ(userReg({"delete", kKey, "PayType57"}).exitCode, 0);
+    auto deleted = userReg({"get", kKey, "PayType57"});
+    EXPECT_EQ(deleted.exitCode, 1);
+    EXPECT_EQ(deleted.err, "Ошибка получения данных для 'PayType57'\n");
+    EXPECT_EQ(reg({"get", kKey, "PayType57"}).out, "1\n");
+
+    ASSERT_EQ(userReg({"set", kKey, "PayType57", "--dword", "9"}).exitCode, 0);
+    ASSERT_EQ(reg({"delete", kKey, "PayType57"}).exitCode, 0);
+    EXPECT_EQ(userReg({"get", kKey, "PayType57"}).out, "9\n");
+}
+
 TEST_F(KvtRegTest, FailuresExitWithOneAndTheirMessage) {
     ASSERT_EQ(reg({"set", kKey, "PayType1", "--dword", "1"}).exitCode, 0);
 
@@ -80,10 +130,23 @@
          {std::vector<std::string>{"get", "SOFTWARE\\Nowhere", "PayType1"},
           {"list", "SOFTWARE\\Nowhere"},
           {"delete", "SOFTWARE\\Nowhere", "PayType1"}}) {
-        auto result = reg(args);
+        for (const bool user : {false, true}) {
+            const std::string command = (user ? "--user " : "") + args.front();
+            auto result = user ? userReg(args) : reg(args);
+            EXPECT_EQ(result.exitCode, 1) << command;
+            EXPECT_THAT(result.err, HasSubstr("'SOFTWARE\\Nowhere'")) << command;
+        }
+    }
+    // kKey exists in the machine store alone, so with --user it is just as missing.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get", kKey, "PayType1"},
+          {"list", kKey},
+          {"delete", kKey, "PayType1"}}) {
+        auto result = userReg(args);
         EXPECT_EQ(result.exitCode, 1) << args.front();
-        EXPECT_THAT(result.err, HasSubstr("'SOFTWARE\\Nowhere'")) << args.front();
-    }
+        EXPECT_THAT(result.err, HasSubstr("'" + kKey + "'")) << args.front();
+    }
+    EXPECT_EQ(reg({"get", kKey, "PayType1"}).out, "1\n") << "a --user delete reached the machine";
     EXPECT_EQ(reg({"delete", kKey, "PayType2"}).exitCode, 1);
 
     // Missing arguments, an unknown command, a fractional dword and one past 32 bits all fail with
@@ -172,6 +235,9 @@
     char signal = 0;
     const bool childReady = read(ready[0], &signal, 1) == 1;
     close(ready[0]);
+    // The child locks the machine store's file alone, so a set in the user's store goes through
+    // while the child is alive. Its result is checked after the reap.
+    const auto userSet = userReg({"set", kKey, "PayType6", "--dword", "2"});
     // SIGKILL gives the child no chance to commit or roll back; waitpid reaps it before the next
     // set runs.
     kill(child, SIGKILL);
@@ -183,6 +249,9 @@
     auto set = reg({"set", kKey, "PayType6", "--dword", "1"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(reg({"get", kKey, "PayType6"}).out, "1\n");
+    // The set that ran beside the lock landed in the user's store with its own data.
+    EXPECT_EQ(userSet.exitCode, 0) << userSet.err;
+    EXPECT_EQ(userReg({"get", kKey, "PayType6"}).out, "2\n");
     // The uncommitted Ghost row must not be visible after the holder died.
     EXPECT_THAT(reg({"get", kKey, "Ghost"}).err, StartsWith("Ошибка получения данных для 'Ghost'"));
 }
